Opening a PCM wave file whose header is big-endian gives no sound today. Such a file starts with "RIFX" instead of "RIFF" but is otherwise the same format. Its length is reported as 0, so `open()` refuses it and the caller takes its silent path, although nothing is wrong with the file.

`Sound::waveLength` should report the true length of these files in milliseconds, and `open()` should accept them under the same device rules as any other wave file. Results for "RIFF" files must stay the same, and a file that is neither kind must still have length 0.

`Sound::waveLength` decides in its first test whether a file is a wave file at all. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. If either comparison fails, it returns 0. A file that starts with "RIFX" fails the first comparison, so it is treated just like a text file.

RIFX is the big-endian form of RIFF. The chunk names, the chunk layout, the pad bytes and the fields of the `fmt ` chunk are the same. The difference is that each number is stored with its high byte first, and this includes the samples. A PCM file in this form therefore carries all that is needed to compute its length.

A length of 0 has a wider effect than one wrong number. The contract in `sound.h` says that `open()` answers true when the length is above 0, and that the caller takes its silent path otherwise. For a caller such as the about form, which plays a `Sound` and then reads its `position()`, a valid RIFX file looks the same as a missing one.

Accepting the other four letters is not enough, because every number after them is read through `le32` or `le16`. Take a `fmt ` chunk of 16 bytes in a RIFX file: its size is stored as 00 00 00 10. `le32` turns those bytes into 268435456. The function then asks for that many bytes, gets fewer from any ordinary file, and returns 0 at the check on `fmt.size()`. The file would pass the first test and still have no length.

The format tag has the same problem. PCM is format 1, which RIFX stores as 00 01, and `le16` reads those bytes as 256. So the byte order has to be known before the first chunk is read, and it has to reach three reads: the chunk size, the format tag and the byte rate. No other number from the header is used in the computation.

I let the first 12 bytes answer one question with three outcomes: not a wave file, RIFF, or RIFX. A small enum, `WaveKind`, holds the outcome, and a function `waveKind` makes the comparisons. A bool for "big-endian" would need a second value to say that the file is not a wave file at all. With the enum, the early return and the choice of byte order come from the same value and cannot disagree.

The numbers then go through `read32` and `read16`, which take the kind and pass the bytes to the matching reader. I keep `le32` and `le16` as they are and put `be32` and `be16` beside them. The alternative is to write the choice at each of the three reads, but then a later read of another field could easily forget it. Qt also has endian helpers in `QtEndian`, but the file already has its own small readers, and two more in the same style need no new include.

Here is a concrete RIFX file: mono, 16 bits, 22050 samples per second, with two seconds of sound. Its byte rate is 44100, stored as 00 00 AC 44, and its data size is 88200, stored as 00 01 58 88. Today `waveLength` returns 0 for it after the first 12 bytes. With the new reads, the `fmt ` size is 16, the tag is 1, the byte rate is 44100 and the data size is 88200. The result is 88200 * 1000 / 44100, which is 2000 ms.

The same sound in a RIFF file gives 2000 ms today and must go on doing so. There `waveKind` answers `Riff`, `read32` calls `le32`, and `read16` calls `le16`, so each number comes from the same function as before. A file with "RIFF" but without "WAVE" at offset 8 still returns 0, and so does a file shorter than 12 bytes, because the read length is checked before `waveKind` looks at the buffer.

The rest of the length computation does not depend on the byte order. The number of bytes is still the smaller of the claimed size and what is left in the file, so a truncated RIFX file is measured by what it holds, as a RIFF file is. The order of bytes within a sample does not change how many bytes there are, and I say so in the comment next to the example. The pad byte after an odd `fmt ` chunk is also the same in both forms, so only the wording of that comment has to change.

I do not extend this to other containers or to compressed formats. `sound.h` promises a length for PCM wave files, and RIFX falls within that promise without any change to the header. No signature changes either, so callers compile as they do now. What they can notice is that a RIFX file now has a length, and that `open()` can answer true for it when the device setting allows sound.

The point that still has to be checked is real playback. `QSoundEffect` decodes the file by itself, and Qt's wave decoder probably accepts RIFX and handles the sample order, but this should be confirmed with the Qt version in use. If it did not, `open()` would succeed and the sound would probably never report that it started, so `position()` would stay at 0. The simulated device should not be affected, since it plays by the clock and needs only the length.

The tests belong beside the existing `waveLength` cases in the services test. One should write a RIFX file with known values, such as the 88200 bytes above, and expect 2000. Another should put an extra chunk before the `fmt ` chunk, because a chunk size read in the wrong order would make the skip go wrong. A RIFX file cut short should give the length of the bytes that remain.

The refusals need cases as well. A file with "RIFX" but some other name at offset 8 should give 0, and so should one whose format tag is 2, which shows that the tag is still checked in a RIFX file. Finally, with `Sound::Device::Simulated` set, opening a RIFX file should answer true and `length()` should match `waveLength`. The existing expectations for RIFF files, junk and truncated files stay as they are and guard the other side.

@@ -1,9 +1,9 @@
 /*
- * Measures a wave file's length from its RIFF header, and plays it through a Qt sound effect, no
- * device, or a clock-driven simulation, chosen by the process-wide device setting. open() resets
- * all state and must come before play(). Position and isPlaying come from an elapsed-time clock
- * that starts when playback begins, not from the player, and they end when stop() or the effect's
- * report marks the sound ended.
+ * Measures a wave file's length from its header, little-endian (RIFF) or big-endian (RIFX), and
+ * plays it through a Qt sound effect, no device, or a clock-driven simulation, chosen by the
+ * process-wide device setting. open() resets all state and must come before play(). Position and
+ * isPlaying come from an elapsed-time clock that starts when playback begins, not from the player,
+ * and they end when stop() or the effect's report marks the sound ended.
  */
 #include "platform/runtime/sound.h"
 
@@ -34,6 +34,41 @@
            (quint32(quint8(p[3])) << 24);
 }
 quint16 le16(const char *p) { return quint16(quint8(p[0]) | (quint8(p[1]) << 8)); }
+
+// Reads four bytes as a big-endian unsigned value, as RIFX stores its sizes: bytes 00 00 00 10
+// give 16.
+quint32 be32(const char *p)
+{
+    return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) |
+           (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
+}
+quint16 be16(const char *p) { return quint16((quint8(p[0]) << 8) | quint8(p[1])); }
+
+// What the first 12 bytes of a file make it. RIFF and RIFX files have the same chunks; they differ
+// in the byte order of every number, the low byte first in RIFF and the high byte first in RIFX.
+enum class WaveKind { NotWave, Riff, Rifx };
+
+// Tells the kind from the 12 bytes at head: the container's name, a size, then "WAVE".
+WaveKind waveKind(const char *head)
+{
+    if (memcmp(head + 8, "WAVE", 4) != 0)
+        return WaveKind::NotWave;
+    if (memcmp(head, "RIFF", 4) == 0)
+        return WaveKind::Riff;
+    if (memcmp(head, "RIFX", 4) == 0)
+        return WaveKind::Rifx;
+    return WaveKind::NotWave;
+}
+
+// Read a header number in the byte order of the file's kind.
+quint32 read32(const char *p, WaveKind kind)
+{
+    return kind == WaveKind::Rifx ? be32(p) : le32(p);
+}
+quint16 read16(const char *p, WaveKind kind)
+{
+    return kind == WaveKind::Rifx ? be16(p) : le16(p);
+}
 }
 
 void Sound::setDevice(Device device) { g_device = device; }
@@ -48,8 +83,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     char head[12];
-    // The first 12 bytes must be "RIFF", a size, then "WAVE"; anything else has no length.
-    if (f.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    // The first 12 bytes must be "RIFF" or "RIFX", a size, then "WAVE"; anything else has no
+    // length.
+    if (f.read(head, 12) != 12)
+        return 0;
+    // The kind fixes the byte order of every number read below.
+    const WaveKind kind = waveKind(head);
+    if (kind == WaveKind::NotWave)
         return 0;
     quint32 byteRate = 0;
     quint16 format = 0;
@@ -57,17 +97,17 @@
         char chunk[8];
         if (f.read(chunk, 8) != 8)
             return 0;
-        const quint32 size = le32(chunk + 4);
+        const quint32 size = read32(chunk + 4, kind);
         if (memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return 0;
             const QByteArray fmt = f.read(size);
             if (fmt.size() != qsizetype(size))
                 return 0;
-            format = le16(fmt.constData());
-            byteRate = le32(fmt.constData() + 8);
-            // RIFF chunks are padded to an even size, so an odd fmt chunk is followed by one pad
-            // byte.
+            format = read16(fmt.constData(), kind);
+            byteRate = read32(fmt.constData() + 8, kind);
+            // RIFF and RIFX chunks are padded to an even size, so an odd fmt chunk is followed by
+            // one pad byte.
             if (size & 1)
                 f.skip(1);
         } else if (memcmp(chunk, "data", 4) == 0) {
@@ -78,7 +118,8 @@
             // A header may claim more data than the file holds: count what is there.
             const qint64 available = f.size() - f.pos();
             const qint64 bytes = std::min<qint64>(size, available);
-            // Example: 88200 bytes at a byte rate of 44100 give 2000 ms.
+            // Example: 88200 bytes at a byte rate of 44100 give 2000 ms. Only the number of bytes
+            // counts, so the byte order of the samples themselves makes no difference.
             return bytes * 1000 / byteRate;
         } else {
             // Other chunks are skipped with their pad byte; running off the file's end gives no
